The failure side of the exception catcher is thinly tested. `catchException` is called directly only for a block that succeeds, so nothing pins what it writes into the caller's `Error` on failure. Please cover returned errors and raised platform exceptions through both `catchException` and `withExceptionsCaught`, including an `Error` that already holds old contents. Also cover a returned error from a block without a value, a raised exception where a move-only value was expected, a block that cannot be copied, and more exception types that must propagate. Production behaviour stays as it is.

The direct check of `ExceptionCatcher::catchException` passes a block that returns an empty optional, expects true, and then confirms that `error.domain` is still "Untouched". That is the success half of the contract. The other half says that the function returns false and sets `error`. If that half broke, this check would not notice, because its block never fails.

`withExceptionsCaught` is built on `catchException`, so its own tests exercise the failure path indirectly. However, the template always passes a freshly constructed `platform::Error`, whose code is already 0 and whose `userInfo` is already empty. An implementation that forgot to assign the code, or that merged user info into the existing map, would look correct from there. A direct caller that reuses an `Error` variable would see the difference, so the direct test has to start from an `Error` with old contents.

I want both entry points to face the same failures, so a table fits better than a handful of separate tests. Each row holds a function that either returns an `Error` or raises a `PlatformException`, together with the domain and user info that the caller must get. Two parameterised tests read the table, one for each function. A new kind of failure then needs one row, and the two functions cannot drift apart in what is checked.

The table's function returns a plain `Error`, not an optional or a `Result`. The direct test wraps that value in `std::optional<Error>`, and the other test wraps it with `platform::failure`. A raising row never gets as far as the wrapping, so the same row works in both tests. Lambdas of different types are stored in one struct through `std::function`, so I include `<functional>` here and do not rely on the header to bring it in.

Take the row for a returned error with domain "Engine", code 7 and user info device = mic. Today `catchException` has no direct check for such a block. In the new direct test, `error` starts as domain "Stale", code 9 and stale = yes. After the call the result must be false, the domain "Engine", the code 0, and the user info exactly device = mic. A leftover 9, a copied 7 or a surviving stale entry each fails a check.

A second row returns a negative code, because framework status codes are often negative and the rule of code 0 should not depend on the sign. That row has no user info, so the expected map is empty. The same holds for the row that raises a `PlatformException` without user info. With the stale entry in place beforehand, an empty expectation is meaningful: the old map has to be replaced even when there is nothing to put in it.

I do not check the description or the underlying errors in the direct test. The contract of `catchException` names the domain, the code and the user info as what it sets, and it says nothing explicit about a description that was already in the caller's object. Asserting more would turn a guess into a requirement. For that reason the stale `Error` also starts with an empty description, so the test does not suggest a promise that it leaves unchecked.

The test for blocks without a value covers a successful block and a raised exception, but no returned error. In the template, `Result<void>` takes its own branch for storing success, while a returned error leaves before that branch. I add a block that returns domain "Returned" with code 4, and I compare the whole `Error` against code 0 and an empty description. A full comparison is safe here, because `withExceptionsCaught` starts from a fresh `Error` and documents that code and description are not kept.

The move-only test ends with a `unique_ptr` that holds 8, so it shows only that a value gets out. When the block raises instead, the optional that would hold the pointer stays empty, and the caller must receive the error. The new case raises "Raised" with bus = 1 and expects that domain and that user info. It also makes the compiler instantiate the template for a move-only value in a test that takes the failure path at run time.

There is a related restriction that would be easy to introduce by accident. `catchException` takes a `std::function`, which requires a copyable callable. The template avoids passing that requirement on, because it wraps the caller's block in a lambda that captures it by reference. If someone simplified this by handing the block over directly, a lambda that owns a `unique_ptr` would stop compiling. A block that captures a pointer to 6 and returns the 6 pins this down.

For propagation, the existing check throws `std::logic_error`. That type is unrelated to the base class of `PlatformException`, which is `std::runtime_error`. If the handler were widened to catch `std::runtime_error`, the `logic_error` check would still pass, while ordinary runtime errors would silently become `Error` values. Throwing a plain `std::runtime_error` is therefore the sharper input. I keep the existing check and add this one after it.

I also throw an `int` from a `Result<void>` block, since a handler written as a catch-all would swallow even that. The direct function gets its own propagation test with `std::runtime_error`. It checks only that the exception leaves the call. I make no claim about the contents of `error` afterwards, because the contract says just that other exceptions propagate.

The opening comment of the file describes what is tested, so it gains a sentence about the shared table and the three properties compared. The row descriptions go through `zp::test::NameFromWhat`, which builds test names from the `what` member, so they have to be distinct once blanks are dropped, and they are. No production code is involved. Each new expectation follows from the documented contract or from a result that the existing checks already rely on.

@@ -3,11 +3,13 @@
  * value or an Error built from a thrown PlatformException. It also tests ExceptionCatcher's
  * catchException and the ExceptionCatcherError type. A returned error keeps its domain and
  * userInfo but comes back with code 0 and an empty description. Exceptions of other types pass
- * straight through. The error type converts only from its exact text and turns into an Error with
+ * straight through. Both functions run over one table of failures and must report the same domain,
+ * code and userInfo. The error type converts only from its exact text and turns into an Error with
  * a fixed domain.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +42,24 @@
     EXPECT_EQ(**result, 8);
 }
 
+// The value is expected to be move-only, but the block raises, so only the Error comes back.
+TEST(WithExceptionsCaught, ReportsAFailureInPlaceOfAMoveOnlyValue) {
+    auto result = withExceptionsCaught([]() -> Result<std::unique_ptr<int>> {
+        throw PlatformException("Raised", "reason", {{"bus", "1"}});
+    });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().domain, "Raised");
+    EXPECT_EQ(result.error().userInfo, (platform::UserInfo{{"bus", "1"}}));
+}
+
+// The block owns a unique_ptr, so the block itself cannot be copied.
+TEST(WithExceptionsCaught, AcceptsABlockThatCannotBeCopied) {
+    auto result = withExceptionsCaught(
+        [owned = std::make_unique<int>(6)]() -> Result<int> { return *owned; });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 6);
+}
+
 TEST(WithExceptionsCaught, TurnsARaisedPlatformExceptionIntoAnError) {
     auto result = withExceptionsCaught([]() -> Result<int> {
         // The thrown exception's domain becomes the Error's domain, with code 0 and the userInfo
@@ -75,12 +95,21 @@
         withExceptionsCaught([]() -> Result<void> { throw PlatformException("Raised", "reason"); });
     ASSERT_FALSE(raised.has_value());
     EXPECT_EQ(raised.error().domain, "Raised");
+    // A returned error loses its code here just as it does for a block with a value.
+    auto returned = withExceptionsCaught(
+        []() -> Result<void> { return platform::failure(Error{"Returned", 4, {}, {}, {}}); });
+    ASSERT_FALSE(returned.has_value());
+    EXPECT_EQ(returned.error(), (Error{"Returned", 0, "", {}, {}}));
 }
 
 TEST(WithExceptionsCaught, LetsOtherExceptionsPropagate) {
     // Only PlatformException is turned into an Error; a logic_error leaves the call unchanged.
     EXPECT_THROW(withExceptionsCaught([]() -> Result<int> { throw std::logic_error("bug"); }),
                  std::logic_error);
+    // runtime_error is the base class of PlatformException; an int is no std::exception at all.
+    EXPECT_THROW(withExceptionsCaught([]() -> Result<int> { throw std::runtime_error("bug"); }),
+                 std::runtime_error);
+    EXPECT_THROW(withExceptionsCaught([]() -> Result<void> { throw 42; }), int);
 }
 
 TEST(ExceptionCatcher, ReportsSuccessAndLeavesTheErrorAlone) {
@@ -90,6 +119,60 @@
     EXPECT_TRUE(ExceptionCatcher::catchException([] { return std::optional<Error>(); }, error));
     EXPECT_EQ(error.domain, "Untouched");
 }
+
+TEST(ExceptionCatcher, LetsOtherExceptionsPropagate) {
+    Error error;
+    EXPECT_THROW(ExceptionCatcher::catchException(
+                     []() -> std::optional<Error> { throw std::runtime_error("bug"); }, error),
+                 std::runtime_error);
+}
+
+// One way for a block to fail. `fail` returns the block's own Error or raises a
+// PlatformException; `domain` and `userInfo` are what the caller must get.
+struct FailureCase {
+    const char* what;
+    std::function<Error()> fail;
+    const char* domain;
+    platform::UserInfo userInfo;
+};
+
+class ExceptionCatcherFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(ExceptionCatcherFailure, OverwritesTheOldContentsOfTheError) {
+    const auto& c = GetParam();
+    // The old domain, code and userInfo differ from every expected value.
+    Error error{"Stale", 9, {}, {{"stale", "yes"}}, {}};
+    EXPECT_FALSE(ExceptionCatcher::catchException(
+        [&] { return std::optional<Error>(c.fail()); }, error));
+    EXPECT_EQ(error.domain, c.domain);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(error.userInfo, c.userInfo);
+}
+
+TEST_P(ExceptionCatcherFailure, ComesBackFromWithExceptionsCaught) {
+    const auto& c = GetParam();
+    auto result =
+        withExceptionsCaught([&]() -> Result<int> { return platform::failure(c.fail()); });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().domain, c.domain);
+    EXPECT_EQ(result.error().code, 0);
+    EXPECT_EQ(result.error().userInfo, c.userInfo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ExceptionCatcherFailure,
+    testing::Values(
+        FailureCase{"returned error",
+                    [] { return Error{"Engine", 7, "engine failed", {{"device", "mic"}}, {}}; },
+                    "Engine", {{"device", "mic"}}},
+        FailureCase{"returned negative code", [] { return Error{"Status", -50, {}, {}, {}}; },
+                    "Status", {}},
+        FailureCase{"raised with user info",
+                    []() -> Error { throw PlatformException("Tap", "reason", {{"bus", "0"}}); },
+                    "Tap", {{"bus", "0"}}},
+        FailureCase{"raised without user info",
+                    []() -> Error { throw PlatformException("Raised", "reason"); }, "Raised", {}}),
+    zp::test::NameFromWhat());
 
 struct RawValueCase {
     const char* what;
